The hostile tests for note input files check less than they claim. In the random-bytes test, the piece meant to mix a NUL byte into the noise adds nothing. A rejection report with no number after its line marker ends the test with an exception instead of a failed check that shows the report. Stray files left beside the input go unnoticed, and the deep nesting test does not check that a rejected file prints no text. These tests should really exercise and check what they promise, so that a regression cannot slip through unseen.

The clearest fault is the last element of the `pieces` array in the random-bytes test. It is written as `"\0"` and converted to `std::string` through the constructor that takes a C string. That constructor measures its argument up to the first NUL, and here the first NUL is the first character. The element is therefore a string of length 0, not a string of length 1 that holds a NUL.

The consequence is silent. When that element is picked, `bytes` does not grow, and the surrounding `while (bytes.size() < 3000)` loop goes on to the next draw. Nothing crashes and nothing fails. The noise can still hold a NUL when a single random byte happens to be zero, but the deliberate NUL beside statement fragments, which the list evidently intends, never arrives.

I build the element as `std::string(1, '\0')`, which states the length explicitly and has size 1. The two-argument form with a literal and a length would also work, but a count and a character leave no length to miscount. I also want the mistake to be noticed if someone writes such a piece again, so the test asserts up front that no piece is empty. That guard recognises a piece whose NUL comes first. A literal such as `"A\0B"` would be shortened to `"A"` and still pass, and I accept that because no such piece is in use.

The second weakness is in `RejectedLine`. It finds the last `..Line:  ` marker and hands the rest of the report to `std::stol`. Its comment promises -1 for a report without the marker, and that holds. If the marker is there but no number follows, `std::stol` throws `std::invalid_argument`. A test that calls the helper then ends with an exception, and the bound check that would print the report never runs. A number too large for `long` throws `std::out_of_range` in the same way.

Take the input `"...Line:  12\n"`: the present lines give 12, and the new ones give 12 as well. For `"...Line:  \n"` the present lines throw, while the new ones give -1. I use `std::from_chars`, which reports failure through its result and leaves the target variable unmodified when it cannot read a value. Starting `line` at -1 therefore covers the missing marker, the missing number and the oversized number with one default. A try block around `std::stol` would do the same with more code and two exception types to name.

There is one difference in strictness. `std::stol` skips leading whitespace, and `std::from_chars` does not. The marker already contains both spaces that stand before the number in the documented form, so a well-formed report reads the same. A report with extra padding would now give -1, which suits a helper that is meant to judge the report's format. A small test of the helper pins these values, including the case of two markers, where the last one wins.

The third gap concerns files. The random-bytes test says in its name that nothing is ever half written, and the comment in `ProcessBytes` says that no output file is left in the folder when the text goes to standard output. `ProcessBytes` only returns the result of `RunCli`, so nothing there verifies the comment. In the random-bytes test, a check aimed at the expected output path alone would miss a leftover under any other name, for example a temporary file abandoned after a rejection.

The test support code already has `Snapshot`, which maps every entry below a folder to its bytes and is meant for exactly this comparison. I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then dump thousands of random bytes. I prefer a fixture helper, `ChangedSince`, that returns just the names of entries that appeared, vanished or changed. An unchanged folder gives an empty string, and a folder that gained `notes.txt` gives `"notes.txt "`. Such a value is short enough to read in a failure message.

In the random-bytes test the snapshot is taken after the previous round's output is removed, so each round is judged alone. After `check` the folder must be unchanged. At the end of the round it must be unchanged again if `process` gave status 1, and otherwise differ by `notes.txt` alone. `check` gets its own comparison because a single one at the end could not tell which command left a file behind. The existing comparison of the input's bytes stays, since it states that promise directly. In `ProcessBytes` the snapshot is taken after the input is written, so the input itself does not count as a change, and a test that calls the helper repeatedly works too.

The deep nesting test is the last place. It checks the status and the report for the first inner block, but not that standard output stayed empty. An implementation that printed part of the text before it rejected the file would pass. The file is refused at line 7, right after the opening `[WORD WRAP]`, so no text is due, and I expect `run.out` to be empty.

The main risk is that the NUL piece changes the noise, so the rounds run on other bytes than before. The expectations on them are properties that should hold for any input, not values tied to particular bytes, so they should carry over. The seed stays at 77, so the new noise is as reproducible as the old. The cost is a few extra reads of a small folder in each round. I also include `<charconv>` and `<map>` for the new code, and `<iterator>` because the test uses `std::size`.

@@ -2,7 +2,10 @@
 // huge setting values, deep alternation of blocks.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +31,30 @@
     // Processes bytes to standard output; the CAD text, or the failure's report.
     CliRun ProcessBytes(const std::string& bytes) const {
         // With -o - the text goes to run.out, and no output file is left in the folder.
-        return RunCli({"process", "-o", "-", Input(bytes)});
+        const std::string input = Input(bytes);
+        const std::map<std::string, std::string> before = Snapshot(folder.path());
+        const CliRun run = RunCli({"process", "-o", "-", input});
+        EXPECT_EQ(ChangedSince(before), "");
+        return run;
+    }
+
+    // The names of the folder's entries that came, went or changed since the snapshot `before`,
+    // each followed by a space. Names alone, as the bytes would flood a failure's message.
+    std::string ChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Snapshot(folder.path());
+        std::string changed;
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != bytes) {
+                changed += name + " ";
+            }
+        }
+        for (const auto& entry : before) {
+            if (!now.contains(entry.first)) {
+                changed += entry.first + " ";
+            }
+        }
+        return changed;
     }
 
     TempDir folder;
@@ -36,11 +62,27 @@
 
 // The line number a rejection names, from "...Line:  N" at the end of the report.
 long RejectedLine(const std::string& report) {
-    // rfind takes the last marker and stol stops at the first non-digit, so "...Line:  12\n" gives
-    // 12; a report without the marker gives -1, which fails the later bound checks.
+    // rfind takes the last marker and from_chars stops at the first non-digit, so
+    // "...Line:  12\n" gives 12. from_chars leaves `line` as it is when it cannot read a number,
+    // so a report without the marker, or without a number right after it, gives -1, which fails
+    // the later bound checks.
     const std::string marker = "..Line:  ";
     const auto at = report.rfind(marker);
-    return at == std::string::npos ? -1 : std::stol(report.substr(at + marker.size()));
+    long line = -1;
+    if (at != std::string::npos) {
+        std::from_chars(report.data() + at + marker.size(), report.data() + report.size(), line);
+    }
+    return line;
+}
+
+TEST(HostileNoteInputReport, RejectedLineIsTheLastNumberNamedOrMinusOne) {
+    EXPECT_EQ(RejectedLine("Error...Line:  12\n"), 12);
+    EXPECT_EQ(RejectedLine("Error...Line:  3\nError...Line:  8\n"), 8);
+    // No marker, no number after it, and a number too large for a long.
+    EXPECT_EQ(RejectedLine("Error 12\n"), -1);
+    EXPECT_EQ(RejectedLine("Error...Line:  "), -1);
+    EXPECT_EQ(RejectedLine("Error...Line:  \n"), -1);
+    EXPECT_EQ(RejectedLine("Error...Line:  " + std::string(40, '9')), -1);
 }
 
 // CR, LF and CR LF each end one line: an LF counts only when no CR precedes it, and an unended
@@ -70,7 +112,12 @@
                                   "[END WORD WRAP]",
                                   "[LEFT MARGIN = 3]",
                                   " ",
-                                  "\0"};
+                                  std::string(1, '\0')};
+    // A NUL written as a plain literal ends the string before it starts; such a piece would add
+    // nothing to the noise.
+    for (const std::string& piece : pieces) {
+        ASSERT_FALSE(piece.empty());
+    }
     for (int round = 0; round < 40; ++round) {
         std::string bytes;
         while (bytes.size() < 3000) {
@@ -85,7 +132,10 @@
         const std::string input = Input(bytes);
         // Removed first, so the existence checks below judge this round's run alone.
         fs::remove(Output());
+        const std::map<std::string, std::string> before = Snapshot(folder.path());
         const CliRun check = RunCli({"check", input});
+        // check only judges: it leaves no file of any name behind.
+        EXPECT_EQ(ChangedSince(before), "") << round;
         const CliRun process = RunCli({"process", input});
         // check and process must reach the same verdict on every file.
         ASSERT_EQ(check.status, process.status) << round << check.err << process.err;
@@ -101,6 +151,8 @@
         } else {
             EXPECT_TRUE(fs::exists(Output())) << round;
         }
+        // A rejected file leaves the folder as it was; an accepted one adds the output file alone.
+        EXPECT_EQ(ChangedSince(before), process.status == 1 ? "" : "notes.txt ") << round;
         // Neither command changes the input file.
         EXPECT_EQ(ReadBytes(input), bytes) << round;
     }
@@ -204,6 +256,8 @@
     }
     const CliRun run = ProcessBytes(NoteInputFile(lines));
     EXPECT_EQ(run.status, 1);
+    // Nothing of the text is printed before the rejection.
+    EXPECT_TRUE(run.out.empty());
     EXPECT_NE(
         run.err.find("Error..Missing previous [END WORD WRAP] or [END LITERAL] format statement."
                      "..Line:  7"),
